The test that drives the real QFileDialog can hang the whole run if confirming the dialog does not close it. Its cancel half also passes when the save call returns false without ever opening a dialog. A dialog left open after the test's answer should make the test fail instead of blocking, and the cancel half should prove that a file dialog was really shown and rejected.

Both halves of this test call ShowSaveFileDialog, which blocks in the dialog's own event loop, so each half starts a QTimer beforehand to answer from inside that loop. The confirming timer stops itself, schedules its own deletion and then calls accept(). QFileDialog's accept() does its own checks and can return with the dialog still open. When that happens, no timer is left to act on the dialog, and ShowSaveFileDialog never returns. A regression in how the typed name or the start folder reaches the dialog could then show up as a stuck test process, not as a failed expectation.

The cancelling half has the opposite weakness. It expects ShowSaveFileDialog to return false and the name to become a single NUL. The comments in file_dialog.h say that a failed dialog gives the same results as a cancelled one, so a call that returns early without opening anything satisfies both checks. In that case the cancel timer also keeps ticking, because only finding a dialog stops it, and it could reject a QFileDialog that a later test in the same process opens.

I use testing_support::whenModal for both answers. It polls every 20 ms as these timers do, gives up after 250 ticks without a dialog, and rejects a dialog that is still visible once the action has returned. Adding a second watchdog timer here would only repeat that helper. The helper accepts any modal QDialog, whereas the present lambdas wait for a QFileDialog, so each action now expects the qobject_cast to QFileDialog to succeed. That keeps the check on the dialog's type and turns a wrong dialog into a failure. The action receives a QDialog*, on which accept() is public, so the static_cast is no longer needed, and the virtual call still runs QFileDialog's version.

For the cancel half I need evidence that the action ran, so it sets a flag that the test checks after the call. The flag is a shared_ptr<bool> captured by value. If no dialog appears, the helper's timer can still be waiting when the test returns, and a reference to a local variable would then dangle. The confirming half needs no flag, since its ASSERT_TRUE already requires a confirmed reply.

With the name "film" in the temporary folder, a working dialog gives "film.avi" under the present and the new lines alike. If accept() leaves that dialog open, the present lines block for good, while the new ones reject it and the ASSERT_TRUE fails. With "x.avi" and a call that returns false without a dialog, the present lines pass, and the new check on the flag fails. One limit remains: a message box that accept() opens itself would probably still block, because the helper only regains control once the action returns.

@@ -413,22 +413,15 @@
     request.filterIndex = 1;
     request.initialDir = dir.path();
     request.file = dir.filePath("film") + nul(10);
-    // The dialog call below blocks in its own event loop, so the answer has to come from a timer
-    // started before it. The timer has no parent and deletes itself once it has answered.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No dialog is up yet: wait for the next tick. Stopping the timer before accept() keeps a
-        // later tick from answering a second time.
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // cast changes only the access, not the function that runs.
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept: checks and suffix
+    // The dialog call below blocks in its own event loop, so the answer has to be arranged before
+    // it. whenModal cancels a dialog that accept() left open, so a refused name fails the checks
+    // below instead of blocking the test.
+    testing_support::whenModal([](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so this
+        // is QFileDialog's own accept: checks and suffix.
+        dialog->accept();
     });
-    timer->start();
     cFileDlg files;
     files.DefaultExt = "avi";
     files.Filter = "AVI文件|*.avi";
@@ -445,19 +438,17 @@
     // 1024 characters in all.
     EXPECT_EQ(files.InitDirectory.size(), 1024);
 
-    // Cancelled.
-    auto* cancel = new QTimer;
-    cancel->setInterval(20);
-    QObject::connect(cancel, &QTimer::timeout, [cancel] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        cancel->stop();
-        cancel->deleteLater();
+    // Cancelled. A dialog that fails unseen gives the same result, so the flag tells the two apart.
+    // It is shared because the wait for a dialog may outlive this test.
+    const auto rejected = std::make_shared<bool>(false);
+    testing_support::whenModal([rejected](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        *rejected = true;
         dialog->reject();
     });
-    cancel->start();
     QString again = "x.avi";
     EXPECT_FALSE(files.ShowSaveFileDialog(again));
+    EXPECT_TRUE(*rejected);
     EXPECT_EQ(again, nul());
 }
 
